PlayerStore's ContactOf tells the wallet who an account is, but the player store tests never check its answer. A wrong nickname, e-mail address or mobile number would reach the wallet unnoticed. We want coverage for a number's account, a guest and a Facebook account, including that the "PlayerName" entry wins over a guest's display name and that guest and Facebook accounts carry no address or number.

ContactOf returns three strings for the wallet: nickname, email and mobile. Its declared rule has two parts. The nickname is the player's "PlayerName" entry, or the display name when there is no such entry. The e-mail address and mobile number are filled in for a number's account. These tests exercise registration and linking but never call ContactOf, so a broken fallback or a swapped field would pass the suite today. The need is coverage, because I see no sign that the store itself is wrong.

I am writing separate cases per kind of account instead of appending checks to the registration test. That test is about what a first and a second registration do, and a failure in the wallet's view deserves its own name. The number's account and the guest fit the PlayerAccounts fixture, where Register already takes the number through its code and ticket. The Facebook account needs a store with a verifier, so that case goes in FacebookAccounts and uses withFacebook and the accepted "token-a".

For the number's account I register kNumber with kEmail and the name "Asha", and expect exactly those three values back. Then I write "PlayerName" as "Asha K" through UpdateUserData and expect the nickname "Asha K", with the same address and number as before. I do not claim that the first "Asha" comes from the display name, since registration could also store it as an entry. Either source gives the same answer, so the check holds without relying on that detail.

The guest is where I pin the order of the two names. I set its display name to "Ravi" with UpdateUserTitleDisplayName, and the nickname must be "Ravi". After "PlayerName" is set to "Ravi R", it must be "Ravi R". If ContactOf read only the entry, the first check would fail, and if it read only the display name, the second would. At present neither mistake would fail any of these tests. The guest's email and mobile must both be empty, because a guest never gave them. I leave out a guest with no name at all, since the contract does not spell out that answer.

For Facebook I set "PlayerName" explicitly to "Asha P" before reading the contact. What nickname a new Facebook account starts with depends on how sign-in uses the profile's name, which is probably the display name but is not something this test should settle. With the entry in place the nickname is certain, and the empty email and mobile follow from the account not being a number's account. Everything goes through the public operations of the store and the number registration, so the cases do not depend on table layouts, and they run on each available driver like their neighbours. No fixture or helper has to change.

@@ -167,6 +167,31 @@
     EXPECT_EQ(again.PlayFabId, made.PlayFabId);
     EXPECT_EQ(store->EmailOfNumber(kNumber), kEmail) << "nothing of the second request was written";
     EXPECT_TRUE(again.DeviceCredential != made.DeviceCredential);  // secrets are compared, never printed
+}
+
+TEST_P(PlayerAccounts, ANumbersAccountsContactIsItsNicknameItsAddressAndItsNumber) {
+    const LoginResult made = Register(kNumber, kEmail, "Asha");
+    const PlayerStore::Contact registered = store->ContactOf(made.PlayFabId);
+    EXPECT_EQ(registered.nickname, "Asha");
+    EXPECT_EQ(registered.email, kEmail);
+    EXPECT_EQ(registered.mobile, kNumber);
+
+    store->UpdateUserData(made.SessionTicket, {{"PlayerName", "Asha K"}}, UserDataPermission::Public);
+    const PlayerStore::Contact renamed = store->ContactOf(made.PlayFabId);
+    EXPECT_EQ(renamed.nickname, "Asha K");
+    EXPECT_EQ(renamed.email, kEmail);
+    EXPECT_EQ(renamed.mobile, kNumber);
+}
+
+TEST_P(PlayerAccounts, AGuestsContactIsOnlyTheNameItPlaysUnder) {
+    const LoginResult guest = store->LoginWithCustomID("device-1", true);
+    store->UpdateUserTitleDisplayName(guest.SessionTicket, "Ravi");
+    EXPECT_EQ(store->ContactOf(guest.PlayFabId).nickname, "Ravi") << "no PlayerName entry yet";
+    store->UpdateUserData(guest.SessionTicket, {{"PlayerName", "Ravi R"}}, UserDataPermission::Public);
+    const PlayerStore::Contact contact = store->ContactOf(guest.PlayFabId);
+    EXPECT_EQ(contact.nickname, "Ravi R") << "the entry goes before the display name";
+    EXPECT_EQ(contact.email, "");
+    EXPECT_EQ(contact.mobile, "");
 }
 
 TEST_P(PlayerAccounts, RegistrationRefusalsWriteNothingAndKeepTheTicket) {
@@ -397,6 +422,15 @@
     EXPECT_FALSE(withFacebook->FacebookIdOf(first.PlayFabId));
     EXPECT_EQ(withFacebook->LoginWithFacebook("token-a", false).PlayFabId, second.PlayFabId);
     EXPECT_EQ(withFacebook->KindOf(second.PlayFabId), AccountKind::Guest) << "a linked guest still starts as a guest";
+}
+
+TEST_P(FacebookAccounts, AFacebookAccountsContactHasNoAddressAndNoNumber) {
+    const LoginResult made = withFacebook->LoginWithFacebook("token-a", true);
+    withFacebook->UpdateUserData(made.SessionTicket, {{"PlayerName", "Asha P"}}, UserDataPermission::Public);
+    const PlayerStore::Contact contact = withFacebook->ContactOf(made.PlayFabId);
+    EXPECT_EQ(contact.nickname, "Asha P");
+    EXPECT_EQ(contact.email, "");
+    EXPECT_EQ(contact.mobile, "");
 }
 
 // Every line the accounts log, over every path, names no secret: no code, ticket, password,
